When stock is handed out record by record, a product with neither stock code nor barcode counts as no demand on its shortage, so its record can pass as covered. Count that product's quantity, and show its name in the shortage text, so the clerk knows which line to fix.

demand_on builds match keys from one shortage and sums miktari over the products that product_has_shortage finds among them. The keys come only from the non-empty stock code and barcode. A shortage with neither yields an empty set, no product matches, and the demand is 0.0. The stock split promises to leave out a record that has a product without a card, but a demand of zero against nothing on hand probably reads as covered. short_text has a related gap: it takes stok_kodu, else barkod, so with both empty the text starts with a bare parenthesis.

The product name is the only identification left in StokYetersizlik, so I use it when the key set is empty. I do not add names to the keys themselves, because a coded product could then match a different card that happens to share its name. The fallback therefore also requires the product's own stock code and barcode to be blank. It compares trimmed values, in line with how the keys are built. Counting every uncoded product regardless of name would be simpler, but it would charge one record for another record's product.

Take a product named "Vida" with miktari 3 and no codes, and a shortage with stok_adi "Vida", istenen 3 and kalan 0. Today demand_on returns 0.0, and short_text would give " (istenen 3, kalan 0)". With the fallback, demand_on returns 3.0 and the text becomes "Vida (istenen 3, kalan 0)". A shortage with stok_kodu "A1" still has a key, so its demand and its text come out as before.

A test should pin the uncoded record being left out under its product name, a second record with a differently named uncoded product not being charged for "Vida", and a coded product of the same name not being counted either. A joint invoice should probably be checked for the name in its text too. If the name is blank as well, the quantity counts but the label stays empty. I still have to check that the stock check passes the product's name through in stok_adi. The opening comment says that both halves compare only through match keys, so it needs to mention the name fallback.

@@ -3,7 +3,8 @@
  * pre-flight over the drafts on a single connection and can mark the lines that are short for all
  * drafts together. The other half reads the shortages of all records once and then hands out the
  * remaining stock record by record in memory. Both compare products with shortages through the
- * same match keys.
+ * same match keys; the second half falls back to the product name where a shortage has no stock
+ * code and no barcode.
  */
 #include "transfer/draft_checks.h"
 
@@ -19,18 +20,27 @@
 
 namespace {
 
-// The record's demand on one short card (unresolved products have none on hand).
+// Whether a product without stock code and barcode carries the name of the shortage.
+bool uncoded_with_name(const parser::BeklemeProduct& p, const invoice::StokYetersizlik& s) {
+  return util::trim(p.stok_kodu).empty() && util::trim(p.barkodu).empty() &&
+         util::trim(p.stok_adi) == util::trim(s.stok_adi);
+}
+
+// The record's demand on one short card (unresolved products have none on hand). A shortage
+// without match keys is compared by name.
 double demand_on(const std::vector<parser::BeklemeProduct>& products, const invoice::StokYetersizlik& s) {
   const std::set<std::string> keys = invoice::shortage_match_keys({s});
   double need = 0.0;
   for (const auto& p : products)
-    if (invoice::product_has_shortage(p, keys)) need += p.miktari;
+    if (keys.empty() ? uncoded_with_name(p, s) : invoice::product_has_shortage(p, keys)) need += p.miktari;
   return need;
 }
 
-// Names the card by its stock code, or by the barcode when there is no code.
+// Names the card by its stock code, by the barcode when there is no code, or by the product name
+// when there is neither.
 std::string short_text(const invoice::StokYetersizlik& s, double need, double left) {
-  const std::string code = s.stok_kodu.empty() ? s.barkod : s.stok_kodu;
+  std::string code = s.stok_kodu.empty() ? s.barkod : s.stok_kodu;
+  if (invoice::shortage_match_keys({s}).empty()) code = s.stok_adi;
   return code + " (istenen " + invoice::stok_qty_text(need) + ", kalan " + invoice::stok_qty_text(left) + ")";
 }
 
